The test for the shell's surface hooks opens the room's tab strip through them but leaves part of what the table relies on unchecked. It does not confirm that a second flip closes the strip. It also does not look at the strip handed to the surface, at whether the table's page is reported as the one on show, or at the request that brings that page up.

Please cover these with the strip hidden and shown, and from the room's page. Without a room screen, no strip should be handed out. The program's behaviour stays as it is.

The test takes the hooks from OnlineMasaOdaKancalari(online()), checks that odaSekmeleriGosterimde() is false, flips the strip, checks that it is true, and flips again. After that second flip it goes straight to odaSekmesindeMesajVar(). So nothing in the test says that the strip is closed again, although the second call to odaSekmeleriniAcKapa() can only be there for that.

Three more operations of the same interface belong to this subject. odaSekmeSeridi() hands out the row of tab headers while it is shown and null otherwise, and the table menu uses it to take the headers into its Tab round. masaSekmesiAktif() says whether the room screen shows the table's page. masaSekmesiniSec() presses the strip's table tab as the user would. The test's comment promises that every operation does something, so these three should be exercised here directly and not only through whatever the surface happens to do with them.

Two examples show the difference. Suppose odaSekmeSeridi() returned null all the time: the present lines pass, because they read only the boolean. With the new checks the second state, table page with strip shown, expects a widget and fails on null. Suppose instead that the second flip did nothing: today odaSekmeleriGosterimde() stays true and nobody asks. Afterwards the third state expects false and fails.

The three queries have to agree with each other in every state, so I put them in one fixture helper, kancalarSoyler, which takes the expected strip state and the expected page. Repeating the assertions after each step would be longer, and it would be easy to forget one of them. The helper keeps the odaSekmeleriGosterimde() checks that the test already makes, so none of them is lost. It also takes a short text for SCOPED_TRACE, as masaPencereninIcinde does, because otherwise a failure inside it would not tell which state it came from.

I have to be careful about what the returned strip is compared with. The interface speaks of the room screen's row of tab headers, and that could be the outer container or the tab frame inside it. Comparing with one exact pointer would pin a choice that the interface does not make. What the table menu needs is that the headers lie inside the widget, so the helper checks isAncestorOf for each header. It first asserts that sekmeler() is not empty, since a loop over no headers would prove nothing.

For the change of page I open the strip with solUstIkonaDokun() and go to the room with sekmeyeDokun(1), the way a user gets there. There the expected answers are strip shown and table page not shown, and the surface is hidden. Then masaSekmesiniSec() should give the same result as a tap on the table's tab: AktifSanalTab() is 1, the strip has stepped aside, and the surface is visible. I also compare the surface with the one from before and the table number with the earlier BenimMasaNo, because bringing a page up must neither rebuild the table nor cost the user his place.

The hooks built with neither shell nor form, bos, already answer false for the strip and for the message mark. By the interface's contract a strip that is not shown is null, so bos->odaSekmeSeridi() gets one direct check beside those two. I do not use the helper for bos, because it reads the headers of the fixture's own room screen, which has nothing to do with hooks that have no room.

The page change ends on the table's page with the strip hidden, which is also where the two flips leave the test, so the later part about the missing room screen starts from the same page and strip state. The menu that the icon opens may still be up on the surface at that point. That is probably harmless, since the later checks read the dialog layer. The test's comment should mention the page and the strip as well, so that it describes what is now covered.

@@ -96,6 +96,23 @@
     static bool yazildi(const QStringList &satirlar, const QString &parca)
     {
         return satirlar.join(QLatin1Char('\n')).contains(parca);
+    }
+    // What the shell's hooks tell the surface of the room screen: the strip, with the room's tabs
+    // in it, while it shows and none while it does not; and whether the table's page is on show.
+    void kancalarSoyler(const IOyunMasasiYuzeyKancalari &k, bool seritAcik, bool masaSayfasi, const char *ne)
+    {
+        SCOPED_TRACE(ne);
+        EXPECT_EQ(k.odaSekmeleriGosterimde(), seritAcik);
+        EXPECT_EQ(k.masaSekmesiAktif(), masaSayfasi);
+        QWidget *verilen = k.odaSekmeSeridi();
+        if (!seritAcik) {
+            EXPECT_EQ(verilen, nullptr);
+            return;
+        }
+        ASSERT_TRUE(verilen);
+        ASSERT_FALSE(sekmeler().isEmpty());
+        for (TMyButtonRect *b : serit()->headers())
+            EXPECT_TRUE(verilen->isAncestorOf(b)) << b->GetMyText().toStdString();
     }
     // The table frame and the rack lie inside the window and under the tab strip when it shows.
     void masaPencereninIcinde(const char *ne)
@@ -694,8 +711,9 @@
 }
 
 // Every operation the shell gives the surface does something in the program: with the room
-// screen there the strip, the statistics, the icon picker and the private tab answer; once the
-// room screen is gone each says so in words instead of doing nothing.
+// screen there the strip, the statistics, the icon picker and the private tab answer, and the
+// surface is given the strip while it shows, learns whether its own page is on show and can bring
+// it up; once the room screen is gone each action says so in words instead of doing nothing.
 TEST_F(MasaSekmesiProgramTest, TheShellsSurfaceHooksEachActOrSayWhyNot)
 {
     servisBaslat();
@@ -707,15 +725,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && online(); }, kCap));
     std::shared_ptr<IOyunMasasiYuzeyKancalari> h = OnlineMasaOdaKancalari(online());
     ASSERT_TRUE(h);
-    EXPECT_FALSE(h->odaSekmeleriGosterimde());
+    ASSERT_NO_FATAL_FAILURE(kancalarSoyler(*h, false, true, "table page, strip hidden"));
     h->odaSekmeleriniAcKapa();
-    EXPECT_TRUE(h->odaSekmeleriGosterimde());
+    ASSERT_NO_FATAL_FAILURE(kancalarSoyler(*h, true, true, "table page, strip shown"));
     h->odaSekmeleriniAcKapa();
+    ASSERT_NO_FATAL_FAILURE(kancalarSoyler(*h, false, true, "table page, strip hidden again"));
     EXPECT_FALSE(h->odaSekmesindeMesajVar());
+
+    // From the room's page the table's page comes up as by a tap on its tab: the same surface,
+    // the user still at his table, the strip out of the way.
+    const uint8_t masa = dmb()->BenimMasaNo;
+    QPointer<TOyunMasasiYuzey> y(yuzey());
+    ASSERT_NO_FATAL_FAILURE(solUstIkonaDokun());
+    ASSERT_NO_FATAL_FAILURE(sekmeyeDokun(1));
+    ASSERT_NO_FATAL_FAILURE(kancalarSoyler(*h, true, false, "room page"));
+    EXPECT_FALSE(y->isVisible());
+    h->masaSekmesiniSec();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(kancalarSoyler(*h, false, true, "table page brought up"));
+    EXPECT_EQ(oda()->AktifSanalTab(), 1);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(yuzey(), y.data());
+    EXPECT_TRUE(y->isVisible());
+    EXPECT_EQ(dmb()->BenimMasaNo, masa);
 
     // Without a room screen around the table the room-side actions say why nothing happens.
     auto bos = std::make_shared<TOnlineMasaOdaKancalari>(nullptr, nullptr);
     EXPECT_FALSE(bos->odaSekmeleriGosterimde());
+    EXPECT_EQ(bos->odaSekmeSeridi(), nullptr);
     EXPECT_FALSE(bos->odaSekmesindeMesajVar());
     auto metinVar = [&](const std::function<void()> &f) {
         kabuk()->MyDialog()->frYokEtHepsi();
